On the partial-close page, a long product description or flavours text is cut as if its card always had two lines of 460 pixels. On a narrower card the text wraps further and its end disappears with no ellipsis, so the cashier cannot tell that something is missing. On a wider card it is shortened although there is room. The description is also measured in regular weight but shown bold. Both texts should follow the width they really get, on at most two lines: whole where possible, in a smaller readable size if needed, and otherwise with a visible ellipsis.

`twoLines` decides once, when the label is built, how much of a server text is shown. It passes `2 * 460` to `VlTextFit::elided`, so anything up to 920 pixels is left whole, and it caps the label's height at two line spacings plus 2 pixels. No part of that knows the width the layout later gives the label. The old comment even says that on a narrower card the text may wrap further and the height limit then holds it to two lines, which means the rest is simply not drawn.

Take a description that measures 700 pixels on a card whose text column is 300 pixels wide. Since 700 is below 920, `elided` returns it unchanged. It needs at least three lines, the height limit leaves room for two, and the tail vanishes without an ellipsis. A 1500 pixel text is worse in a way: it is cut to 920 pixels, but the ellipsis sits at the very end, so it lands on a line that is hidden too.

The opposite case exists as well. With a text column of 900 pixels, two lines hold roughly 1800 pixels, yet a 1200 pixel text is still cut to 920. There is also a smaller error in the description: `twoLines` measures with the regular font, and the card makes the label bold only afterwards. Bold glyphs are usually wider, so a text that just passes the 920 pixel check can be too long once it is drawn.

The cut therefore has to be made when the width is known, and again whenever it changes. A small `QLabel` subclass in the anonymous namespace, `TwoLineLabel`, can keep the whole text and its own font and refit in `resizeEvent`. It needs no signals and no declaration outside this file. Because it always starts from `_whole` and `_ownFont`, a card that becomes wider gets its text and size back, instead of inheriting what an earlier narrow width left.

I considered keeping `elided` and passing it twice the real width. That is still wrong, because word wrapping leaves unused space at the end of the first line, so a text of exactly two widths can need a third line. I could shrink the width in a loop until the result fits, but the `VlTextFit` header explicitly asks code not to do this with a loop of its own. Its `fit` function already does the job: it takes a line limit, steps the font down to the readable floor, cuts only when that fails, and announces the cut.

I call `fit` with `maxLines` at 2 and `oneLineFirst` false, so a text wraps in its own size before it gets smaller. The room has a height of 0, which `fit` treats as no bound, because the line limit is the rule I want. For the 700 pixel text in 300 pixels, two lines offer 600, so a moderate reduction of the font probably shows all of it. If 1500 pixels are measured at a 15 pixel font, the 10 pixel floor still leaves about 1000, so that text is cut, now with the ellipsis on the second line.

When `fit` reports the text as whole, I set `_whole` itself and let the label wrap it. Anything reading `text()` then gets the server's text without inserted line breaks. Only a cut text is set as the joined lines. The font returned by `fit` is pixel-sized, so even an unshortened text may differ from its 11 point size by a fraction of a pixel, which I accept. Texts with line breaks of their own depend on how `fit` treats them, and that still has to be checked.

Changing the text inside `resizeEvent` makes the layout run again, so I have to be sure that it settles. A word-wrapping label normally asks for at least the width of its longest word, which would tie the column's width to the text being shown. An explicit minimum width of 1 removes that link, and it also lets an overlong word be fitted instead of widening the card. A second pass may change the label's height, but `resizeEvent` returns early when the width is the same, so the cut is neither recomputed nor announced twice for it.

The font and plain-text setup in `plainLabel` must apply to the new label too, because server text must not be drawn as markup there either. I move it into a helper, `setPlain`, that both use. Weight becomes a constructor argument, so the description is bold before anything is measured. The flavours label keeps its `#B45309` colour, and blank flavours still add no label.

A test should show the page at a narrow width with a very long description and check that the label's text ends in an ellipsis and that the cut watcher hears of it. Widening the page afterwards should bring the full text back. A short description should keep its exact text at an ordinary width. The same checks on a long flavours text would cover the regular weight.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,9 +24,8 @@
 
 namespace {
 
-QLabel *plainLabel(const QString &text, QWidget *parent, int pointSize, bool bold)
-{
-    auto *label = new QLabel(text, parent);
+void setPlain(QLabel *label, int pointSize, bool bold)
+{
     // Line texts come from the server; without this, Qt would draw one that looks like HTML as
     // markup.
     label->setTextFormat(Qt::PlainText);
@@ -33,25 +33,54 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
+}
+
+QLabel *plainLabel(const QString &text, QWidget *parent, int pointSize, bool bold)
+{
+    auto *label = new QLabel(text, parent);
+    setPlain(label, pointSize, bold);
     return label;
 }
 
-// Server text cut to at most two lines with an ellipsis.
-QLabel *twoLines(const QString &text, QWidget *parent, const QString &style)
-{
-    auto *label = plainLabel(text, parent, 11, false);
-    label->setWordWrap(true);
-    label->setStyleSheet(style);
-    const QFontMetrics metrics(label->font());
-    // Two line spacings and 2 pixels to spare: a spacing of 18 gives a limit of 38, which leaves
-    // no room for a third line.
-    label->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    // The text is cut to a total of 920 pixels, two lines of 460. On a narrower card it may wrap
-    // further, and the height limit above then holds it to two lines.
-    const QString elided = VlTextFit::elided(metrics, text, Qt::ElideRight, 2 * 460);
-    label->setText(elided);
-    return label;
-}
+// Server text on at most two lines of the width the layout gives the label: in its own size, else
+// smaller, else cut with an ellipsis.
+class TwoLineLabel : public QLabel
+{
+public:
+    TwoLineLabel(const QString &text, QWidget *parent, bool bold) : QLabel(text, parent), _whole(text)
+    {
+        setPlain(this, 11, bold);
+        _ownFont = font();
+        setWordWrap(true);
+        // Two line spacings and 2 pixels to spare: a spacing of 18 gives a limit of 38, which
+        // leaves no room for a third line.
+        setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2);
+        // Replaces the width of the longest word as the minimum, so that the text shown never
+        // decides the width it is fitted to.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new text can change the height; only a new width needs another fit.
+        if (event->size().width() == event->oldSize().width())
+            return;
+        VlTextFit::Options options;
+        options.maxLines = 2;
+        options.oneLineFirst = false;
+        // Always from the whole text in its own font, so a wider card gets both back. The height
+        // of 0 sets no bound: the two lines are the limit.
+        const VlTextFit::Fit fit = VlTextFit::fit(_whole, _ownFont, QSizeF(contentsRect().width(), 0), options);
+        setFont(fit.font);
+        setText(fit.whole ? _whole : fit.lines.join(u'\n'));
+    }
+
+private:
+    QString _whole;
+    QFont _ownFont;
+};
 
 } // namespace
 
@@ -133,11 +162,7 @@
     qtyBox->setFixedWidth(86);
     row->addWidget(qtyBox);
     auto *texts = new QVBoxLayout;
-    QLabel *description = twoLines(line.descricao, this, QString());
-    QFont bold = description->font();
-    bold.setBold(true);
-    description->setFont(bold);
-    texts->addWidget(description);
+    texts->addWidget(new TwoLineLabel(line.descricao, this, true));
     // The line's amount as every other amount of the till reads it ("0,80"); a text that does
     // not read as an amount is shown as it came.
     const std::optional<mpq_class> amount = PosInvoiceAmount::readChecked(line.valorLinhaTotal);
@@ -145,8 +170,11 @@
         plainLabel(line.referencia + u" • "_s + (amount ? PosInvoiceAmount::format(*amount) : line.valorLinhaTotal),
                    this, 10, false));
     // Blank flavours add no label, so such a line has no empty row under its amount.
-    if (!line.flavours.trimmed().isEmpty())
-        texts->addWidget(twoLines(line.flavours, this, u"color: #B45309;"_s));
+    if (!line.flavours.trimmed().isEmpty()) {
+        auto *flavours = new TwoLineLabel(line.flavours, this, false);
+        flavours->setStyleSheet(u"color: #B45309;"_s);
+        texts->addWidget(flavours);
+    }
     row->addLayout(texts, 1);
     _plus = new _QtyButton(u"+"_s, this);
     _plus->setObjectName(u"partial-plus"_s);
